The TForm1 constructor spells out the ten condition and action rows of the quest window several times: as parallel arrays of kind selectors, id boxes and amount boxes, in two nearly identical binding loops, and again box by box in the tab order. Nothing ties these listings together, so one misplaced name compiles and silently stores a number in the wrong field. Please describe each row in one place and derive the kind lists, field bindings and tab order from it. Field numbers, box names in messages, initial selections and the order of keyboard focus must stay exactly as they are.

The window has five condition rows and five action rows, and each row is a kind selector, an id box and an amount or value box. The constructor never states this as a row. It has one array of selectors per group near the top, then separate arrays named condition_ids, amounts, action_ids and values, and the three boxes of a row belong together only because they share the same index.

The thirty boxes then appear once more, one after another, in the list passed to ui::set_tab_order. Adding, moving or renaming a row therefore means touching several listings that have no connection in the code. The two binding loops also repeat each other, differing only in the field function, the arrays of boxes, the two labels and the Russian word used in the box name.

What worries me is how a slip behaves. All the id and amount boxes are ui::TEdit, so if cond_var3 and cond_var4 changed places in amounts, the program would still compile. Field 9 would be shown in and read from the box on the fourth row, and field 12 the one on the third. Because showing and saving use the same bindings, a round trip through the window would look consistent and hide the mistake.

I want the row to be a thing in the code. A small TStepRow holds pointers to the selector, the id box and the amount box, and a TStepTable holds five such rows plus what distinguishes conditions from actions: the function giving the field numbers, the labels above the two number columns, and the pattern for naming a row. The constructor builds one table for conditions and one for actions, and everything else about the rows is derived from those two.

The most radical alternative is to turn the controls themselves into arrays of rows in the form class. I reject it because cond_form1, action_var5 and the rest are public members of TForm1, and tests or other code probably use them by name. Pointers collected in the constructor give me the same structure and leave the class as it is.

Another option is to keep the parallel arrays and only merge the two binding loops into one helper. That removes some duplication but keeps the fragile part, which is the pairing by index, and the helper would need seven or so arguments. The tab order would also still be its own listing. Grouping by row first makes the helpers short, because each of them just walks table.rows.

Three helpers are enough. fill_kinds gives every selector of a table its entries, selects position 0 and sets the entry height from looks::kComboEntryHeight. bind_steps appends the kind, id and amount bindings for each row. append_tab_places appends the widgets in keyboard order. They are free functions in the unnamed namespace, so bind_steps receives the binding vector as a parameter, since fields_ is a private member that only TForm1's own code can hand over.

The order of the bindings matters, because TQuestValues expects conditions 1 to 5 first and then actions 1 to 5, each as kind, id, amount. Calling bind_steps for the conditions and then for the actions keeps that order. For the second condition, condition_fields(2) gives 4, 5 and 6, and the present loop binds them to cond_form2, cond_id_form2 and cond_var2. The new loop reaches the same row with n equal to 2 and produces the same three bindings in the same sequence.

The second action works the same way with action_fields(2), which gives 19, 20 and 21 for action_form2, action_id_form2 and action_var2. The name of its number boxes is still made by ui::box_named from Label7 or Label8 and the text «действия 2», because the pattern is the same string with %1 replaced by n. A refused number is therefore reported with the same box name as today.

The tab order needs care, because it does not follow the rows. Today the focus goes down the five condition selectors, then the five condition ids, then the five condition amounts, and only then to the actions in the same manner. A single loop over rows that pushed all three boxes would turn this into a walk across each row, which users would notice. append_tab_places therefore makes three passes over the rows, one per column, so cond_form5 is still followed by cond_id_form1.

Around those thirty boxes, the places before and after remain: Button1, button_save, Button2 and tip_form come first, name_form and ListBox1 last, for thirty-six places in all. ui::set_tab_order already has an overload taking a std::span of widget pointers, and a std::vector<QWidget*> converts to it, so no new interface is needed to pass a list built at run time.

One order does change inside the constructor. The present loop sets up a condition selector and an action selector in turn, while fill_kinds finishes all the conditions before starting on the actions. Each box still receives its entries before position 0 is selected, and selecting a position from code runs no change event in ui::TComboBox, so the state of the ten selectors at the end is the same.

This does not make every mistake impossible. The id and amount members of TStepRow have the same type, so exchanging them within one row would still compile. Such a line now reads as three names that should end in the same digit, though, and an error in it is visible without counting positions across arrays. It would also no longer leave the tab order disagreeing with the bindings. The table objects can be local to the constructor, since the bindings keep only pointers to the controls and strings of their own.

A test should pin the mapping from box to field, not the helpers. Putting a different number in each of the twenty id and amount boxes, calling saver and comparing cells 1 to 30 of the current quest would catch any crossed pair, with the selectors set to distinct positions where their lists allow it. A second check could walk the focus chain from Button1 and compare it with the thirty-six places, paying attention to the steps from cond_form5 to cond_id_form1 and from cond_var5 to action_form1. A refused text in action_id_form2 would cover the box name. The comment at the top of the file and the one about field numbers also have to describe the tables instead of the loops.

@@ -1,6 +1,7 @@
 /*
  * Builds the quest window and ties its boxes to one shown quest, quests.current, which counts from
- * 1 while list positions count from 0. The constructor binds boxes to field numbers and fills
+ * 1 while list positions count from 0. The constructor gathers the boxes of the conditions and of
+ * the actions into two step tables, binds them to field numbers from there and fills
  * view_ with callbacks; a load or a change of quest then drives the window through them, with
  * loader coming last. On the way back, window_values gathers boxes, name and hint, store_quest
  * puts them into the current quest and write_files saves. Picking a list entry saves the quest
@@ -16,6 +17,8 @@
 #include "window_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quest_editor {
 
@@ -26,50 +29,88 @@
     ui::colours::clBtnFace, ui::looks::kWindowFont,
 };
 
+constexpr std::size_t kStepsPerTable = 5;
+
+// The boxes of one condition or one action, as they stand side by side in the window. The last
+// one holds the amount of a condition or the value of an action.
+struct TStepRow {
+    ui::TComboBox* kind;
+    ui::TEdit* id;
+    ui::TEdit* amount;
+};
+
+// The five conditions or the five actions: the rows from top to bottom, and what sets the one
+// group apart from the other.
+struct TStepTable {
+    std::array<TStepRow, kStepsPerTable> rows;
+    TQuestStepFields (*fields_of)(int n);
+    const ui::TLabel* id_label;
+    const ui::TLabel* amount_label;
+    QString row_name;  // names row %1 in messages
+};
+
+// Every kind selector of the table gets the entries and starts at the first of them.
+void fill_kinds(const TStepTable& table, const std::vector<QString>& kinds) {
+    for (const TStepRow& row : table.rows) {
+        row.kind->set_items(kinds);
+        row.kind->set_item_index(0);
+        row.kind->set_item_height(looks::kComboEntryHeight);
+    }
+}
+
+// Appends the bindings of the table: kind, id, amount of row 1, then of row 2 and so on.
+void bind_steps(const TStepTable& table, std::vector<ui::TFieldBinding>& bindings) {
+    int n = 0;
+    for (const TStepRow& row : table.rows) {
+        ++n;
+        const TQuestStepFields fields = table.fields_of(n);
+        const QString which = table.row_name.arg(n);
+        bindings.push_back({fields.kind, row.kind});
+        bindings.push_back({fields.id, row.id, 0, ui::box_named(*table.id_label, which)});
+        bindings.push_back({fields.amount, row.amount, 0, ui::box_named(*table.amount_label, which)});
+    }
+}
+
+// Appends the boxes in the order Tab visits them: down each column in turn, not along the rows.
+void append_tab_places(const TStepTable& table, std::vector<QWidget*>& places) {
+    for (const TStepRow& row : table.rows) places.push_back(row.kind->widget());
+    for (const TStepRow& row : table.rows) places.push_back(row.id->widget());
+    for (const TStepRow& row : table.rows) places.push_back(row.amount->widget());
+}
+
 }  // namespace
 
 TForm1::TForm1() : ui::TForm(kLook) {
     setWindowIcon(quest_editor_icon());
 
-    const std::array conditions{&cond_form1, &cond_form2, &cond_form3, &cond_form4, &cond_form5};
-    const std::array actions{&action_form1, &action_form2, &action_form3, &action_form4, &action_form5};
-    const std::vector<QString> condition_kinds = ui::list_entries(kConditionKinds);
-    const std::vector<QString> action_kinds = ui::list_entries(kActionKinds);
-    for (std::size_t row = 0; row < 5; ++row) {
-        conditions[row]->set_items(condition_kinds);
-        actions[row]->set_items(action_kinds);
-        for (ui::TComboBox* box : {conditions[row], actions[row]}) {
-            box->set_item_index(0);
-            box->set_item_height(looks::kComboEntryHeight);
-        }
-    }
+    // The only place that says which boxes make up a row; the kind lists, the bindings and the
+    // tab order below all follow from these two tables.
+    const TStepTable conditions{
+        {{{&cond_form1, &cond_id_form1, &cond_var1},
+          {&cond_form2, &cond_id_form2, &cond_var2},
+          {&cond_form3, &cond_id_form3, &cond_var3},
+          {&cond_form4, &cond_id_form4, &cond_var4},
+          {&cond_form5, &cond_id_form5, &cond_var5}}},
+        &condition_fields, &Label4, &Label5, QStringLiteral("требования %1"),
+    };
+    const TStepTable actions{
+        {{{&action_form1, &action_id_form1, &action_var1},
+          {&action_form2, &action_id_form2, &action_var2},
+          {&action_form3, &action_id_form3, &action_var3},
+          {&action_form4, &action_id_form4, &action_var4},
+          {&action_form5, &action_id_form5, &action_var5}}},
+        &action_fields, &Label7, &Label8, QStringLiteral("действия %1"),
+    };
+    fill_kinds(conditions, ui::list_entries(kConditionKinds));
+    fill_kinds(actions, ui::list_entries(kActionKinds));
     ListBox1.widget()->setFont(font());
     Label14.widget()->setCursor(Qt::PointingHandCursor);
 
-    const std::array condition_ids{&cond_id_form1, &cond_id_form2, &cond_id_form3, &cond_id_form4, &cond_id_form5};
-    const std::array amounts{&cond_var1, &cond_var2, &cond_var3, &cond_var4, &cond_var5};
-    const std::array action_ids{&action_id_form1, &action_id_form2, &action_id_form3, &action_id_form4,
-                                &action_id_form5};
-    const std::array values{&action_var1, &action_var2, &action_var3, &action_var4, &action_var5};
     // The bindings run kind, id, amount through the five conditions and then the five actions, the
-    // order TQuestValues asks for. For n = 2 the field numbers are 4, 5, 6 here and 19, 20, 21 in
-    // the action loop.
-    for (int n = 1; n <= 5; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        const TQuestStepFields condition = condition_fields(n);
-        fields_.push_back({condition.kind, conditions[i]});
-        const QString which = QStringLiteral("требования %1").arg(n);
-        fields_.push_back({condition.id, condition_ids[i], 0, ui::box_named(Label4, which)});
-        fields_.push_back({condition.amount, amounts[i], 0, ui::box_named(Label5, which)});
-    }
-    for (int n = 1; n <= 5; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        const TQuestStepFields action = action_fields(n);
-        fields_.push_back({action.kind, actions[i]});
-        const QString which = QStringLiteral("действия %1").arg(n);
-        fields_.push_back({action.id, action_ids[i], 0, ui::box_named(Label7, which)});
-        fields_.push_back({action.amount, values[i], 0, ui::box_named(Label8, which)});
-    }
+    // order TQuestValues asks for. For row 2 the field numbers are 4, 5, 6 among the conditions
+    // and 19, 20, 21 among the actions.
+    bind_steps(conditions, fields_);
+    bind_steps(actions, fields_);
 
     view_ = {
         [this] { ListBox1.set_items({}); },
@@ -92,17 +133,13 @@
     ListBox1.OnClick = [this] { ListBox1Click(); };
     Label14.OnClick = [this] { Label14Click(); };
 
-    ui::set_tab_order({Button1.widget(), button_save.widget(), Button2.widget(), tip_form.widget(),
-                       cond_form1.widget(), cond_form2.widget(), cond_form3.widget(), cond_form4.widget(),
-                       cond_form5.widget(), cond_id_form1.widget(), cond_id_form2.widget(),
-                       cond_id_form3.widget(), cond_id_form4.widget(), cond_id_form5.widget(),
-                       cond_var1.widget(), cond_var2.widget(), cond_var3.widget(), cond_var4.widget(),
-                       cond_var5.widget(), action_form1.widget(), action_form2.widget(), action_form3.widget(),
-                       action_form4.widget(), action_form5.widget(), action_id_form1.widget(),
-                       action_id_form2.widget(), action_id_form3.widget(), action_id_form4.widget(),
-                       action_id_form5.widget(), action_var1.widget(), action_var2.widget(),
-                       action_var3.widget(), action_var4.widget(), action_var5.widget(), name_form.widget(),
-                       ListBox1.widget()});
+    std::vector<QWidget*> tab_places{Button1.widget(), button_save.widget(), Button2.widget(),
+                                     tip_form.widget()};
+    append_tab_places(conditions, tab_places);
+    append_tab_places(actions, tab_places);
+    tab_places.push_back(name_form.widget());
+    tab_places.push_back(ListBox1.widget());
+    ui::set_tab_order(tab_places);
 
     ui::guarded([this] { FormCreate(); });
     // Taken after the designed texts are in place, so that "Memo1" and the rest do not count as
